The dialog question test in the Spawn suite spells out the same reset of backend and headless mode at its start and at its end, in different orders. State that reset once, and have it apply however the test ends, so later tests don't inherit leftover dialog settings.

QuestionsWithoutADesktopAreAnsweredCancel works on process-wide state: the installed DialogBackend and the headless flag. It opens with SetDialogBackend({}) and SetHeadlessMode(false), and closes with the same two calls in the opposite order. Both pairs mean "no backend, headless off", but nothing ties them together. If the dialog state gains another setting, both places have to be changed, and forgetting the closing one would affect other tests rather than this one.

The closing pair also runs only when control reaches the last lines. A failed EXPECT_EQ(asked, 1) does not stop the test, so the cleanup still happens in that case. An exception, or a fatal assertion added later, would skip it. I want a small RAII guard whose constructor and destructor both call one Reset function. A plain helper function called twice would remove the repeated pair but would still depend on reaching the end. A gtest fixture would also work, but it would move this single test out of the Spawn suite or pull the other Spawn tests into the fixture, which is too much for one user.

The guard has to be the first local in the test, so that the opening AskOkCancel still sees the cleared state. It is then destroyed last, after asked. That is fine because Reset only replaces the backend and switches headless mode off, and asks no question. At the end, the backend is now cleared before headless mode is switched off. This order makes no difference, since no question is asked between the two calls. Copying is deleted so that a stray copy cannot reset the state early.

The checks keep their values: the opening AskOkCancel("更新", …) still expects false, and asked is still expected to be 1. On a normal run, the test ends with headless mode off and no backend, both today and with the guard. If the last AskOkCancel("t", "q") threw, headless mode would stay on today, whereas the guard would switch it off during unwinding. The existing expectations already pin the behaviour, so no new case is needed.

@@ -62,9 +62,25 @@
     EXPECT_FALSE(GetModulePath().empty());
 }
 
+namespace {
+
+// Clears the process-wide dialog state (no backend, headless mode off) when created and again
+// when it goes out of scope, however the test ends.
+struct DialogStateGuard {
+    DialogStateGuard() { Reset(); }
+    ~DialogStateGuard() { Reset(); }
+    DialogStateGuard(const DialogStateGuard&) = delete;
+    DialogStateGuard& operator=(const DialogStateGuard&) = delete;
+    static void Reset() {
+        SetDialogBackend({});
+        SetHeadlessMode(false);
+    }
+};
+
+} // namespace
+
 TEST(Spawn, QuestionsWithoutADesktopAreAnsweredCancel) {
-    SetDialogBackend({});
-    SetHeadlessMode(false);
+    const DialogStateGuard guard;
     // With no question callback installed and headless mode off, the answer is false.
     EXPECT_FALSE(AskOkCancel("更新", "发现新版 1.3，前往更新？"));
 
@@ -81,8 +97,6 @@
     // the call before.
     EXPECT_FALSE(AskOkCancel("t", "q"));
     EXPECT_EQ(asked, 1);
-    SetHeadlessMode(false);
-    SetDialogBackend({});
 }
 
 TEST(Spawn, MissingProgramsAreReported) {
